The tests that save a boleto write out the main toolbar's steps by hand each time: click "Grava", compare `Estado`, append the dialog texts. The copies have drifted. One alteration is never checked to have opened, and the saves meant to be refused do not show the texts when the state is wrong. The stored check digit is also queried in two separate ways. State these steps once, so that each save, and each alteration followed by a successful save, checks the state and reports the dialog texts on failure. Keep the existing checks and their expected values.

The main toolbar's "Grava" is clicked by hand in five tests of this fixture, and each click is followed by its own comparison of `Estado`. A save that must succeed has `ASSERT_EQ(f->ToolBar->Estado, 0)` with `Textos.join(u" | "_s).toStdString()` streamed into it. That pair of lines is repeated with nothing different but the form variable, which is `f` or `g`.

The repetition has let the copies diverge. In the first test the unchanged save asserts that `Estado` is 2 after "Altera", but the move to `kCarteira32` a few lines later clicks "Altera" and writes the fields without looking at the state. The saves that must be refused compare `Estado` with 1 or 2 and stream nothing, so a wrong state there gives two numbers and no hint of what the form said.

Four places follow one larger pattern: click "Altera", change something or nothing, click "Grava", expect browsing again. These are the unchanged save, the move to the other wallet, the Sicredi issue date moved to 2025, and the document number changed to `NOVO` on the boleto kept in carteira 34. What matters in each is the change in the middle, and today it sits among three or four lines of toolbar handling.

I want three small helpers in the fixture. `NoEstado` compares the toolbar's state and, on a mismatch, gives both states and the dialog texts. `Grava` clicks and returns that comparison, with 0 as the default expected state. `AlteraEGrava` clicks "Altera", requires state 2, runs the change it is given and then calls `Grava`.

The return type is the important decision. A void helper with `ASSERT_EQ` inside looks simplest, but a fatal assertion in googletest only returns from the function that contains it. The test body would carry on after a failed save and read a key or a number that was never stored. The present asserts stop the test at that point, and I do not want to lose that.

So the helpers return `::testing::AssertionResult`, and the test keeps the macro. `ASSERT_TRUE(Grava(*f))` stops the test itself, and the failure is reported at the line of the test that called it, not at a line inside the fixture. It also leaves the severity to the caller: the refused saves use `EXPECT_EQ` today and go on to check the messages, so they become `EXPECT_TRUE(Grava(*f, 1))` or `EXPECT_TRUE(Grava(*f, 2))` and still go on.

`AlteraEGrava` has to return early when the form does not open for alteration. Running the change anyway would write to a dataset that is probably not in edit state, and the resulting error would hide the real cause. With the early return, the result that comes back is the one from the failed "Altera", and neither the change nor the "Grava" click runs.

I take the change as a template parameter instead of a `std::function`. The lambdas are called once and never stored, so nothing needs type erasure, and the file needs no further include. The unchanged save passes `[] {}`, which says plainly at the call that nothing is changed. I prefer that to a default argument, because an omitted change could look like an oversight.

Take the move to the other wallet with "Altera" refused, so that `Estado` stays 0. Under the present lines nothing notices it: the two key fields are written at once, and the test fails there or later for a reason that does not mention the refusal. Under the new lines `NoEstado` sees 0 where 2 is expected, and the test stops with "Estado 0 em vez de 2: " followed by the dialog texts.

Now take the save without instalments, which expects state 2. If the program wrongly accepted it, the present `EXPECT_EQ(f->ToolBar->Estado, 2)` would report only 0 against 2. The new line fails in the same case, and its message also carries whatever is in `Textos`. The separate check that "Não existem parcelas informadas" was shown stays just below it.

The check digit is the other repeated piece. The first test runs its own `select DIGITOVERIFICADOR` inside an `EXPECT_FALSE`, and the Sicredi test wraps the same query in a local `digito` lambda. Both become `Digito(pk)`, and the query text stays as it is. I leave it without a `trim`, because adding one would quietly change what the non-empty check means. The Sicredi expectations are unaffected: "6" for the issue date in 2026 and "3" after it moves to 30 December 2025, with the nosso número still "1".

I considered giving the refused saves a helper that also takes the expected message. They do not compare messages in the same way: one looks for the fragment "já possui boleto." in the joined texts, one looks for a whole entry, and the Itaú test requires the list to hold exactly one message. A common helper would either loosen the strict one or need a mode argument, so the message checks stay in the tests.

The order of events must not move. `Textos.clear()` still runs before the second save after the refused one and before the refused Itaú save, because the helpers never clear the texts. If they did, they could drop messages that a test checks afterwards. The failure message therefore holds everything since the last clear, as the streamed text does at present.

No new test case is needed, since the existing ones exercise each helper: `Grava` with 0, 1 and 2, and `AlteraEGrava` with and without a change. The only added requirement is state 2 before the wallet move. It should hold, because that same alteration is already expected to store the number "501" afterwards. What still has to be checked is that the whole test program builds and passes, and that a deliberately wrong expected state prints a readable message.

@@ -70,6 +70,31 @@
     QString Numero(int pk) {
         return Valor(u"select trim(NOSSONUMERO) from BOLETOS where PK = %1"_s.arg(pk)).toString();
     }
+    QString Digito(int pk) {
+        return Valor(u"select DIGITOVERIFICADOR from BOLETOS where PK = %1"_s.arg(pk)).toString();
+    }
+    // Whether the main toolbar is in the state (0 browsing, 1 a new boleto, 2 a boleto being
+    // changed); if not, the failure carries the texts the dialogs showed.
+    ::testing::AssertionResult NoEstado(TCadBoletos& f, int estado) {
+        if (f.ToolBar->Estado == estado) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Estado " << int(f.ToolBar->Estado) << " em vez de " << estado << ": "
+               << Textos.join(u" | "_s).toStdString();
+    }
+    // "Grava" on the main toolbar and the state it must leave: browsing, unless the save is to be
+    // refused.
+    ::testing::AssertionResult Grava(TCadBoletos& f, int estado = 0) {
+        f.ToolBar->BotaoGrava->Click();
+        return NoEstado(f, estado);
+    }
+    // "Altera", the change `muda` makes to the boleto, and "Grava".
+    template <class M> ::testing::AssertionResult AlteraEGrava(TCadBoletos& f, M muda) {
+        f.ToolBar->BotaoAltera->Click();
+        const ::testing::AssertionResult aberto = NoEstado(f, 2);
+        if (!aberto) return aberto;
+        muda();
+        return Grava(f);
+    }
     // A boleto of wallet 31 written straight into the database with its instalment and history.
     void BoletoGravado(int pk, int parcela, const QString& numero,
                        std::initializer_list<std::pair<int, int>> status) {
@@ -94,12 +119,10 @@
     EXPECT_EQ(f->cds()->FieldByName(u"VALOR"_s)->AsCurrency(), Currency::FromString(u"250.50").value());
     EXPECT_EQ(f->cds()->FieldByName(u"FK_ENTIDADES"_s)->AsInteger(), 100);
     Fotografa(f.get(), u"FCadBoletos"_s);
-    f->ToolBar->BotaoGrava->Click();
-    ASSERT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
+    ASSERT_TRUE(Grava(*f));
     const int pk = f->cds()->PegaPk();
     EXPECT_EQ(Numero(pk), u"1"_s);
-    EXPECT_FALSE(
-        Valor(u"select DIGITOVERIFICADOR from BOLETOS where PK = %1"_s.arg(pk)).toString().isEmpty());
+    EXPECT_FALSE(Digito(pk).isEmpty());
     EXPECT_EQ(
         Conta(
             u"select count(*) from HISTORICOBOLETO where FK_BOLETOS = %1 and FK_STATUSBOLETO = 1"_s.arg(pk)),
@@ -107,17 +130,13 @@
     EXPECT_EQ(Conta(u"select count(*) from BOLETOPARCPAGARRECEBER where FK_BOLETOS = %1"_s.arg(pk)), 1);
 
     // saved again unchanged: the number stays and the wallet's sequence is not touched
-    f->ToolBar->BotaoAltera->Click();
-    ASSERT_EQ(f->ToolBar->Estado, 2);
-    f->ToolBar->BotaoGrava->Click();
-    ASSERT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
+    ASSERT_TRUE(AlteraEGrava(*f, [] {}));
     EXPECT_EQ(Numero(pk), u"1"_s);
     // moved to the other wallet: a number of that wallet
-    f->ToolBar->BotaoAltera->Click();
-    f->cds()->FieldByName(u"FK_CONTACORRENTE"_s)->SetAsInteger(kConta22);
-    f->cds()->FieldByName(u"FK_CARTEIRASCONTACORRENTE"_s)->SetAsInteger(kCarteira32);
-    f->ToolBar->BotaoGrava->Click();
-    ASSERT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
+    ASSERT_TRUE(AlteraEGrava(*f, [&] {
+        f->cds()->FieldByName(u"FK_CONTACORRENTE"_s)->SetAsInteger(kConta22);
+        f->cds()->FieldByName(u"FK_CARTEIRASCONTACORRENTE"_s)->SetAsInteger(kCarteira32);
+    }));
     EXPECT_EQ(Numero(pk), u"501"_s);
 }
 
@@ -132,21 +151,15 @@
     auto f = Abre(0);
     NovoBoleto(*f, 95, 95, 1001);
     f->cds()->FieldByName(u"EMISSAO"_s)->SetAsDateTime(EncodeDate(2026, 3, 2));
-    f->ToolBar->BotaoGrava->Click();
-    ASSERT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
+    ASSERT_TRUE(Grava(*f));
     const int pk = f->cds()->PegaPk();
-    const auto digito = [&] {
-        return Valor(u"select DIGITOVERIFICADOR from BOLETOS where PK = %1"_s.arg(pk)).toString();
-    };
     EXPECT_EQ(Numero(pk), u"1"_s);
-    EXPECT_EQ(digito(), u"6"_s);
-    f->ToolBar->BotaoAltera->Click();
-    ASSERT_EQ(f->ToolBar->Estado, 2);
-    f->cds()->FieldByName(u"EMISSAO"_s)->SetAsDateTime(EncodeDate(2025, 12, 30));
-    f->ToolBar->BotaoGrava->Click();
-    ASSERT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
+    EXPECT_EQ(Digito(pk), u"6"_s);
+    ASSERT_TRUE(AlteraEGrava(*f, [&] {
+        f->cds()->FieldByName(u"EMISSAO"_s)->SetAsDateTime(EncodeDate(2025, 12, 30));
+    }));
     EXPECT_EQ(Numero(pk), u"1"_s);
-    EXPECT_EQ(digito(), u"3"_s);
+    EXPECT_EQ(Digito(pk), u"3"_s);
 }
 
 // A save the database refuses rolls the drawn number back with it, and the record keeps the
@@ -159,16 +172,14 @@
     NovoBoleto(*f, kConta21, kCarteira31, 1011);
     // meanwhile another station's boleto takes instalment 1011
     Boleto(*cenario_, 900, kCarteira32, u"77"_s, 1011);
-    f->ToolBar->BotaoGrava->Click();
-    EXPECT_EQ(f->ToolBar->Estado, 1);
+    EXPECT_TRUE(Grava(*f, 1));
     EXPECT_TRUE(Textos.join(u"|"_s).contains(u"já possui boleto."_s)) << Textos.join(u" | "_s).toStdString();
     EXPECT_TRUE(f->cds()->FieldByName(u"NOSSONUMERO"_s)->AsString().trimmed().isEmpty());
     // the user puts the right instalment and saves: the number given back is drawn again
     f->TBarParcelas->BotaoExclue->Click();
     AdicionaParcela(*f, 1001);
     Textos.clear();
-    f->ToolBar->BotaoGrava->Click();
-    ASSERT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
+    ASSERT_TRUE(Grava(*f));
     EXPECT_EQ(Numero(f->cds()->PegaPk()), u"1"_s);
 }
 
@@ -229,8 +240,7 @@
     f->TBarParcelas->BotaoExclue->Click();
     EXPECT_EQ(f->cdsParcelas()->RecordCount(), 0);
     EXPECT_EQ(f->cds()->FieldByName(u"VALOR"_s)->AsCurrency(), Currency());
-    f->ToolBar->BotaoGrava->Click();
-    EXPECT_EQ(f->ToolBar->Estado, 2);
+    EXPECT_TRUE(Grava(*f, 2));
     EXPECT_TRUE(Textos.contains(u"Não existem parcelas informadas"_s));
     Respostas = {6};
     f->ToolBar->BotaoCancela->Click();
@@ -441,15 +451,13 @@
     EXPECT_FALSE(Sai(f->DbLCBCarteira));
     EXPECT_EQ(Textos, QStringList{mensagem});
     Textos.clear();
-    f->ToolBar->BotaoGrava->Click();
-    EXPECT_EQ(f->ToolBar->Estado, 1);
+    EXPECT_TRUE(Grava(*f, 1));
     EXPECT_EQ(Textos, QStringList{mensagem});
     EXPECT_EQ(Conta(u"select count(*) from BOLETOS where FK_CARTEIRASCONTACORRENTE = 34"_s), 0);
     // the account's other carteira is taken
     f->cds()->FieldByName(u"FK_CARTEIRASCONTACORRENTE"_s)->SetAsInteger(kCarteira31);
     EXPECT_TRUE(Sai(f->DbLCBCarteira));
-    f->ToolBar->BotaoGrava->Click();
-    ASSERT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
+    ASSERT_TRUE(Grava(*f));
     EXPECT_EQ(Conta(u"select count(*) from BOLETOS where FK_CARTEIRASCONTACORRENTE = 31"_s), 1);
 
     // a boleto kept in that carteira before: its other data may still be saved
@@ -457,11 +465,9 @@
     Boleto(*cenario_, 2001, 34, u"7"_s, 2001);
     Status(*cenario_, 20011, 2001, 1, 2);
     auto g = Abre(2001);
-    g->ToolBar->BotaoAltera->Click();
-    ASSERT_EQ(g->ToolBar->Estado, 2);
-    g->cds()->FieldByName(u"NUMERODOCUMENTO"_s)->SetAsString(u"NOVO"_s);
-    g->ToolBar->BotaoGrava->Click();
-    ASSERT_EQ(g->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
+    ASSERT_TRUE(AlteraEGrava(*g, [&] {
+        g->cds()->FieldByName(u"NUMERODOCUMENTO"_s)->SetAsString(u"NOVO"_s);
+    }));
     EXPECT_EQ(Valor(u"select trim(NUMERODOCUMENTO) from BOLETOS where PK = 2001"_s).toString(), u"NOVO"_s);
 }
 
